The key file spill test repeats facts that have to agree. The numbered file names are spelled out at every use, the record total 1502 is written apart from the loops that produce it, and the dump script is told 8 blocks per file by a literal that is separate from `kSmall`. The test also declares an `expected` vector that it does not use. Please state each of these facts once and drop the leftover, so that adjusting the test's size cannot leave its parts disagreeing. Every present check must stay as strict, and a wrong block count should say which physical file it concerns.

The test creates a key file with `kSmall` blocks per physical file, inserts 1500 short records and two of 5000 bytes, and then checks the layout from several sides. The checks themselves are sound. The weakness is that the values they share are typed in again at each place, so the reader has to confirm by eye that they match.

The block count matters most. `keyFileCreate` and the last `keyFileOpen` receive `kSmall`, but the shell command contains the text `--blocks-per-file 8`. If someone sets `kSmall` to 6, the engine splits its files at 6 blocks while the script is still told 8. The script would then read the files with the wrong split and would probably report damage, although the engine had done nothing wrong. Building the command with `std::to_string(kSmall)` gives `--blocks-per-file 6` in that case, and for today's value of 8 it gives exactly the text that is there now.

The record total has the same problem. The loops run to 1500 and 2, the size check expects `1502u`, and the script's output is searched for `records 1502`. With 1600 short records, the present size check fails until somebody corrects the sum by hand, and the searched text needs the same correction. I name the two loop counts `kShortRecords` and `kLongRecords` and derive `kAllRecords` from them. Today it is 1502, so the size check and the searched text keep their values, and with 1600 short records both move to 1602 together.

The file names are the third repetition. `roms_sys_0001.idx` appears when the leftover file is written, when its removal is checked, when its blocks are counted and when it is cut short. A small helper, `physicalFile`, takes the temporary folder and a file number. Number 0 yields `roms_sys.idx`, the key file's own path, and number 1 yields `roms_sys_0001.idx`, so each call resolves to the same path as the literal it replaces.

Local variables for the two numbered paths would also remove the repeated literals. I prefer the helper because the full files can then be checked in a loop over their numbers, and the test talks about physical files by number, just as the format does. The helper must not borrow its naming from the engine, because the test should state the expected names independently. For that reason it spells out the pattern itself.

The format writes the file number as four hex digits, whereas the helper puts a decimal number after three zeros. The two agree for numbers 1 to 9, and the test only asks for 0, 1 and 2. Full hex formatting would be extra code that no check here exercises, so I leave it out and say in the comment which numbers the helper covers.

The two exact block count checks become one loop over files 0 and 1. Each file must still hold exactly `kSmall` blocks, and I add the file number to the failure message, since both checks now share one source line. The check on file 2 stays apart because it is a different one: the file must exist and hold at least one block. I do not tighten it to an exact number, because that number depends on how the tree splits its blocks, which this test has no reason to fix.

The `expected` vector is declared and never filled or compared, and the reopened file is compared with `all` instead. Keeping it suggests a check that does not exist, so it goes. Around the script call, two comments about the same step are separated by the declaration of `out`, and the command is nested inside the assertion. I join the comments and give the command its own variable, which leaves the assertion on a single line that still prints the output on failure.

No new test case is needed, because the purpose is to keep what is already pinned down: removal of the leftover file, full files before the last, identical records after reopening, the script's own count, and `kKfDamaged` for a short middle file. The thing to verify is that the values passed at each of these steps are the same as before. `kAllRecords` is a `size_t`, so comparing it with `all.size()` involves no mix of signed and unsigned types, and `<string>`, which the file already includes, provides `std::to_string`.

@@ -19,35 +19,45 @@
 // files.
 constexpr unsigned kSmall = 8;
 
+// The records inserted: short ones stored inline, then long ones that need data blocks.
+constexpr int kShortRecords = 1500;
+constexpr int kLongRecords = 2;
+constexpr size_t kAllRecords = kShortRecords + kLongRecords;
+
 uintmax_t blocksIn(const std::string& path) { return std::filesystem::file_size(path) / keyfile::kBlockSize; }
+
+// The path of physical file `number` (0 to 9); number 0 is the key file's own path.
+std::string physicalFile(const TempDir& dir, int number) {
+    return dir.file(number == 0 ? "roms_sys.idx" : "roms_sys_000" + std::to_string(number) + ".idx");
+}
 
 TEST(KeyFileSpill, BlocksBeyondTheCountGoToNumberedFiles) {
     TempDir dir;
-    const std::string path = dir.file("roms_sys.idx");
+    const std::string path = physicalFile(dir, 0);
     // A leftover numbered file must be removed by keyFileCreate, as the check right after the
     // create shows.
-    testing::writeFile(dir.file("roms_sys_0001.idx"), "left by an earlier key file");
+    testing::writeFile(physicalFile(dir, 1), "left by an earlier key file");
     KeyFile* k = keyFileCreate(path, nullptr, kSmall);
     ASSERT_NE(k, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("roms_sys_0001.idx")));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 1500; ++i) {
+    EXPECT_FALSE(std::filesystem::exists(physicalFile(dir, 1)));
+    for (int i = 0; i < kShortRecords; ++i) {
         const std::string key = "sys" + std::to_string(i % 40);
         testing::insertText(k, key, std::string(40, static_cast<char>('a' + i % 26)));
     }
-    // The two 5000-byte records are too large to store inline, so they add data blocks to the
+    // The 5000-byte records are too large to store inline, so they add data blocks to the
     // spill.
-    for (int i = 0; i < 2; ++i) testing::insertText(k, "long", std::string(5000, 'L'));
+    for (int i = 0; i < kLongRecords; ++i) testing::insertText(k, "long", std::string(5000, 'L'));
     const auto all = testing::walkAll(k);
-    ASSERT_EQ(all.size(), 1502u);
+    ASSERT_EQ(all.size(), kAllRecords);
     ASSERT_EQ(keyFileClose(k), 0);
 
     // Every file before the last is filled to exactly kSmall blocks; only the last one may be
     // shorter.
-    EXPECT_EQ(blocksIn(path), kSmall);
-    EXPECT_EQ(blocksIn(dir.file("roms_sys_0001.idx")), kSmall);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("roms_sys_0002.idx")));
-    EXPECT_GE(blocksIn(dir.file("roms_sys_0002.idx")), 1u);
+    for (int number = 0; number < 2; ++number) {
+        EXPECT_EQ(blocksIn(physicalFile(dir, number)), kSmall) << "physical file " << number;
+    }
+    ASSERT_TRUE(std::filesystem::exists(physicalFile(dir, 2)));
+    EXPECT_GE(blocksIn(physicalFile(dir, 2)), 1u);
 
     // The reopen must pass the same count, because the split of blocks into files follows it.
     k = keyFileOpen(path, false, nullptr, kSmall);
@@ -55,19 +65,16 @@
     EXPECT_EQ(testing::walkAll(k), all);
     ASSERT_EQ(keyFileClose(k), 0);
 
-    // The dump script reads the same layout on its own.
+    // The dump script reads the same layout on its own. It is given the count as well and must
+    // find all the inserted records.
+    const std::string command = "python3 " QUORVANE_SOURCE_DIR "/scripts/dump-keyfile --check --blocks-per-file " +
+                                std::to_string(kSmall) + " " + path + " 2>&1";
     std::string out;
-    // The script is given the count as well and must find all 1502 records by its own reading of
-    // the layout.
-    ASSERT_EQ(testing::runCapture("python3 " QUORVANE_SOURCE_DIR "/scripts/dump-keyfile --check --blocks-per-file 8 " +
-                                      path + " 2>&1",
-                                  out),
-              0)
-        << out;
-    EXPECT_NE(out.find("records 1502"), std::string::npos) << out;
+    ASSERT_EQ(testing::runCapture(command, out), 0) << out;
+    EXPECT_NE(out.find("records " + std::to_string(kAllRecords)), std::string::npos) << out;
 
     // A short file before the last one is damage.
-    std::filesystem::resize_file(dir.file("roms_sys_0001.idx"), 3 * keyfile::kBlockSize);
+    std::filesystem::resize_file(physicalFile(dir, 1), 3 * keyfile::kBlockSize);
     // File 0001 now holds three blocks although 0002 follows it, so the open fails with
     // kKfDamaged.
     EXPECT_EQ(keyFileOpen(path, false, nullptr, kSmall), nullptr);
